The -cell tests look closely at what the extractor receives and delivers in one kind of run each, and only lightly in the others. The views are compared byte for byte with a run by hand only when they are packed. Views moved to a folder and files kept for debugging are checked by little more than their names or number, and the full argument list is checked only for a folder. I want comparable checks for these runs. The packed control file should also match the one the extractor received, and the numbered folder should match the archive's entry names.

The test that packs one extractor run holds the strongest check here. It takes the packed control file, runs the extractor on it by hand in tools, and compares the four views byte for byte. It also requires each view to be larger than 100 bytes, so that two empty results cannot pass as equal. All of this is written inline, so no other test can use it.

The run that moves the files to a folder gets much less. Its test checks the set of file names, and then that the first two characters of out/layer.txt are "A!". That proves the old contents of layer.txt are gone, but it says nothing about the rest of that file or about the other three views.

An example shows the gap. Suppose a fault in the move leaves out/cconn.txt cut to half its length. The name is still in the set and layer.txt still starts with "A!", so the present lines pass. Once the moved control file is run by hand and cconn.txt is compared with the result, the same fault fails with "cconn.txt" in the message.

The debugging test has a similar weakness. It counts 2U + 1U + 5U files and stops there. Five files of the wrong content, or empty ones, would satisfy it, although the point of keeping the directory is to see what the extractor really worked with.

So I move the comparison by hand into the fixture, as a function that takes a map from file name to bytes. The map type is what packed already returns, so the archive tests can pass its result directly. For the moved files I build the same kind of map from the folder with a directory_iterator. The view names become one array, because the comparison and the argument check both need them in the same order.

I consider comparing an archive run with a folder run of the same design instead, which would need no run by hand. That would rest on both runs writing the same control file, which is probably true but is not what I want to depend on. Running the control file that each run itself delivers avoids the question, and it keeps the check that the packing test already makes.

The argument list is the second half. Today the ten words are checked for a design with an odd name and the output folder "out dir". They are three flags, the design, the control file, four views and the working directory. I split this into a reader for the file that the script writes and a check that takes the design and the folder in which the working directory is created. The odd name stays in its own test, and a new test makes the same check for an archive with the plain design.

Another difference between the two tests is the depth of the script's output path. For "out dir" the working directory lies inside that folder, so the script writes to ../../arguments. For out.vlx it lies in the test directory itself, so the script must write to ../arguments, as the clock test already does. Using the deeper path there would write outside the test directory.

The clock test can use the same reader. At present it searches the whole text for the last "extract" and ignores the outcome of the run. I take the last word instead, which is the working directory, and keep its final component as a string. The search still has to go from the right, because the name of the temporary directory contains "extract" too.

With values, take the zone XXX-5:30 and a UTC clock of 1700000000. The offset of 19'800 gives 1700019800, so the last word ends in extract1700019800. The present lines extract the number and compare it with the clock. The new lines do the same and also require "/extract1700019800/" in the name of every archive entry, so an archive that names its files by another number fails.

I also read the clock immediately after the run and use that as the upper bound. Otherwise the time spent on reading the arguments would widen the allowed range for no reason. The number is chosen during the run, so the narrower range is still correct. The run itself now has to succeed, which is a fair demand because the other archive test with an equally short script demands it too.

In the test of net options, the control file that the script copies aside is searched for the NET_NAME lines. Nothing there says that the archive holds the same file. One comparison of the packed extracta_control.txt with the copy closes that for each set of options, including the case without any.

For the kept directory I rely on the form of the entry names: the absolute path without its leading slash. Putting the slash back gives the path of the kept file, so each of the five entries can be compared with the file on disk. readFile returns an empty string for a file that cannot be opened, so a missing file fails as long as its packed entry is not empty. The comparison by hand then rules out empty views in this run as well.

None of the existing expectations is weakened. The check for "A!", the file count, the entry count and the lower bound on the number all stay, and the size check moves along with the comparison it protects. One detail to keep in mind is that an ASSERT inside a fixture function ends only that function. That does no harm here, since what follows each call does not depend on its result.

@@ -2,7 +2,9 @@
  * Drives the packer with -cell against the extractor configured by EndToEnd, or against a scripted
  * program. The tests check which files are packed and where, the exact arguments the extractor
  * receives, and how net options are parsed. They also cover how the working directory is numbered
- * from the local clock, and how the output and the log are kept when the extractor fails.
+ * from the local clock, and how the output and the log are kept when the extractor fails. Views
+ * that are packed, moved or kept for debugging are compared with those that the extractor gives
+ * when it is run by hand on the same control file.
  */
 #include <ctime>
 #include <regex>
@@ -25,6 +27,55 @@
         EXPECT_TRUE(std::regex_match(outcome.output, std::regex("VLX file written: 0x[0-9a-f]+\n")))
             << outcome.output;
     }
+
+    // The files that the extractor writes, in the order in which it is asked for them.
+    static constexpr const char* kViews[] = {"layer.txt", "cfullgeo.txt", "cconn.txt",
+                                             "diestack.txt"};
+
+    // Takes the files of a run by their names without folder. Runs their control file directly
+    // through the program named by EXTRACTA_STANDIN in tools. It must give the same views, which
+    // shows that the packer passes on the extractor's output unchanged.
+    void expectViewsAsByHand(const std::map<std::string, std::string>& found) const {
+        ASSERT_TRUE(found.contains("extracta_control.txt"));
+        writeFile(tools / "control", found.at("extracta_control.txt"));
+        Command byHand{{EXTRACTA_STANDIN, "-k", "-c", "-m", nameThere(design), "control"},
+                       {},
+                       tools.path(),
+                       {}};
+        byHand.arguments.insert(byHand.arguments.end(), std::begin(kViews), std::end(kViews));
+        ASSERT_EQ(runProgram(byHand).exitCode, 0);
+        for (const char* view : kViews) {
+            ASSERT_TRUE(found.contains(view)) << view;
+            EXPECT_EQ(found.at(view), readFile(tools / view)) << view;
+            // The size check keeps two empty outputs from passing as equal.
+            EXPECT_GT(found.at(view).size(), 100U) << view;
+        }
+    }
+
+    // What the script's command "arguments" wrote to the file of that name in the test directory.
+    Strings receivedArguments() const {
+        std::istringstream lines(readFile(directory / "arguments"));
+        Strings words;
+        for (std::string line; std::getline(lines, line);) {
+            words.push_back(nameThere(line));  // with the system's separators
+        }
+        return words;
+    }
+
+    // The extractor must have been started for this design, with a working directory in the parent.
+    void expectArguments(const fs::path& extracted, const fs::path& parent) const {
+        const Strings words = receivedArguments();
+        // Three flags, the design, the control file, four views, and the working directory last.
+        ASSERT_EQ(words.size(), 10U);
+        EXPECT_TRUE(words.back().starts_with(nameThere(parent / "extract"))) << words.back();
+        const std::string working = words.back() + hereOrOnWindows("/", "\\");
+        Strings expected{"-k", "-c", "-m", nameThere(extracted), working + "extracta_control.txt"};
+        for (const char* view : kViews) {
+            expected.push_back(working + view);
+        }
+        expected.push_back(words.back());
+        EXPECT_EQ(words, expected);
+    }
 };
 
 TEST_F(CellRun, packsTheViewsAndTheControlFileOfOneExtractaRun) {
@@ -38,22 +89,7 @@
     const auto entries = packed(directory / "out.vlx");
     // Five entries: the control file and the four views.
     ASSERT_EQ(entries.size(), 5U);
-    // The same control file, run by hand, must give the same bytes.
-    writeFile(tools / "control", entries.at("extracta_control.txt"));
-    // Runs the packed control file directly through the program named by EXTRACTA_STANDIN in
-    // tools. It must give the same views, which shows that the packer copies the extractor's
-    // output unchanged.
-    Command byHand{
-        {EXTRACTA_STANDIN, "-k", "-c", "-m", nameThere(design), "control"}, {}, tools.path(), {}};
-    for (const char* view : {"layer", "cfullgeo", "cconn", "diestack"}) {
-        byHand.arguments.push_back(std::string(view) + ".txt");
-    }
-    ASSERT_EQ(runProgram(byHand).exitCode, 0);
-    for (const char* view : {"layer.txt", "cfullgeo.txt", "cconn.txt", "diestack.txt"}) {
-        EXPECT_EQ(entries.at(view), readFile(tools / view)) << view;
-        // The size check keeps two empty outputs from passing as equal.
-        EXPECT_GT(entries.at(view).size(), 100U) << view;
-    }
+    expectViewsAsByHand(entries);
     // Entry names are the absolute working directory without its leading slash, followed by the
     // numbered extract folder and the file name.
     const std::regex name(directory.path().string().substr(1) + "/extract[0-9]+/[a-z_]+\\.txt");
@@ -72,19 +108,16 @@
     // directory.
     useScript("arguments ../../arguments\n");
     expectSuccess(run({"-CELL", name, "out dir"}));
-    std::istringstream lines(readFile(directory / "arguments"));
-    Strings words;
-    for (std::string line; std::getline(lines, line);) {
-        words.push_back(nameThere(line));  // with the system's separators
-    }
-    // Three flags, the design, the control file, four views, and the working directory last.
-    ASSERT_EQ(words.size(), 10U);
-    EXPECT_TRUE(words.back().starts_with(nameThere(directory / "out dir/extract")));
-    const std::string working = words.back() + hereOrOnWindows("/", "\\");
-    EXPECT_EQ(words, (Strings{"-k", "-c", "-m", nameThere(directory / name),
-                              working + "extracta_control.txt", working + "layer.txt",
-                              working + "cfullgeo.txt", working + "cconn.txt",
-                              working + "diestack.txt", words.back()}));
+    expectArguments(directory / name, directory / "out dir");
+}
+
+TEST_F(CellRun, startsExtractaInTheSameWayForAnArchive) {
+    writeFile(design, "");
+    // Here the working directory lies in the test directory itself, so the script writes its
+    // arguments only one level up.
+    useScript("arguments ../arguments\n");
+    expectSuccess(run({"-z", "-cell", "design.mcm", "out.vlx"}));
+    expectArguments(design, directory.path());
 }
 
 TEST_F(CellRun, movesTextFilesOverOlderOnes) {
@@ -100,6 +133,12 @@
                                               "out/extracta_control.txt", "out/layer.txt"}));
     // A new view starts with "A!", so the old contents are gone.
     EXPECT_EQ(readFile(directory / "out/layer.txt").substr(0, 2), "A!");
+    // Moving must not change the files any more than packing does.
+    std::map<std::string, std::string> moved;
+    for (const auto& entry : fs::directory_iterator(directory / "out")) {
+        moved[entry.path().filename().string()] = readFile(entry.path());
+    }
+    expectViewsAsByHand(moved);
 }
 
 TEST_F(CellRun, packsEverythingThatIsAddedAsOtherProgramsReadIt) {
@@ -166,6 +205,10 @@
             found += isNew && line.find("NET_NAME =") != std::string::npos ? line + "\n" : "";
         }
         EXPECT_EQ(found, conditions);
+        // The archive holds the very control file that the extractor received.
+        const auto entries = packed(directory / "out.vlx");
+        ASSERT_TRUE(entries.contains("extracta_control.txt"));
+        EXPECT_EQ(entries.at("extracta_control.txt"), readFile(directory / "control"));
     }
 }
 
@@ -179,15 +222,25 @@
     for (const auto& [zone, offset] : cases) {
         environment["TZ"] = zone;
         const long before = std::time(nullptr) + offset;
-        run({"-z", "-cell", "design.mcm", "out.vlx"});
-        const std::string arguments = readFile(directory / "arguments");
-        // The last "extract" in the arguments starts the working directory's name; 7 skips that
-        // word, leaving its number.
-        const long number = std::stol(arguments.substr(arguments.rfind("extract") + 7));
+        expectSuccess(run({"-z", "-cell", "design.mcm", "out.vlx"}));
+        const long after = std::time(nullptr) + offset;
+        const Strings words = receivedArguments();
+        ASSERT_FALSE(words.empty()) << zone;
+        // The working directory is the last argument. The last "extract" in it starts the name of
+        // the numbered folder, because the test directory's own name contains that word, too.
+        const std::string folder = words.back().substr(words.back().rfind("extract"));
+        // 7 skips the word, leaving the number.
+        const long number = std::stol(folder.substr(7));
         // The number must be the local clock in seconds, read between the start and the end of the
         // run.
-        EXPECT_GE(number, before);
-        EXPECT_LE(number, std::time(nullptr) + offset);
+        EXPECT_GE(number, before) << zone;
+        EXPECT_LE(number, after) << zone;
+        // The archive names its files by the same folder.
+        const auto entries = readArchive(directory / "out.vlx");
+        EXPECT_FALSE(entries.empty()) << zone;
+        for (const ArchiveEntry& entry : entries) {
+            EXPECT_NE(entry.name.find("/" + folder + "/"), std::string::npos) << entry.name;
+        }
     }
 }
 
@@ -197,6 +250,13 @@
     expectSuccess(run({"-z", "-cell", "design.mcm", "out.vlx"}));
     // The design and out.vlx, the kept working directory, and its five files.
     EXPECT_EQ(files().size(), 2U + 1U + 5U);
+    const auto entries = readArchive(directory / "out.vlx");
+    ASSERT_EQ(entries.size(), 5U);
+    for (const ArchiveEntry& entry : entries) {
+        // An entry's name is the absolute path of the kept file without its leading slash.
+        EXPECT_EQ(readFile("/" + entry.name), entry.bytes) << entry.name;
+    }
+    expectViewsAsByHand(packed(directory / "out.vlx"));
 }
 
 TEST_F(CellRun, keepsTheFirstAndTheLastOfAllThatAFailedExtractorPrinted) {
